Looking up a version field works only when the field sits under the first language that the block's translation table lists. If that language lacks the field or has it blank, or if the table is missing or points at the wrong pair, we get no usable text even though the block may hold it elsewhere. The program then cannot tell its own version. Please make the lookup prefer the first language as it does today, then go through the other listed languages, then the usual US English entries. A blank field should be the answer only when no filled one turns up.

campoVersion asks the version block for its translation table and then builds a single query from idiomas[0]. If the table is absent or shorter than one Idioma, the function returns nullopt at once. If the query for that one pair fails, it returns nullopt as well. Entries after the first are never looked at, and the comment above the query says so openly.

That is too strict for the way version resources are laid out. The table and the string sections are written separately, so nothing forces them to agree. A block can list two languages and give the second one more fields than the first, or it can name a code page under which no strings are filed. In both cases the text is in the block and the function reports that it is not.

The consequence goes beyond one helper. versionDelPrograma turns a missing or empty ProductVersion into nullopt, and the main window calls it to learn the program's version. The name part is what the self-updater compares and the build number is what the about screen shows, so both probably have nothing to work with when this lookup gives up early.

Take a table that lists 0x0C0A with 0x04B0 first and 0x0409 with 0x04B0 second, where ProductVersion is stored only in the second section as "1.1.1+12". The present lines query \StringFileInfo\0c0a04b0\ProductVersion, fail and return nullopt. With the new lines the first query fails in the same way, the second one asks for 040904b0, and campoVersion returns "1.1.1+12", which then splits into "1.1.1" and "12".

As a second example, take a table whose only entry is 0x0409 with 0x04E4, while the strings are filed under 040904b0. Today the single query misses and the result is nullopt. Going through the listed entries alone would not help here, because the table never names the right pair. That is why I also want a short list of customary pairs: US English with Unicode, with code page 1252 and with code page zero. The first of these finds the text.

The order matters more than the length of the list. The first listed pair stays first, so a block that answers today with a filled field gives the same text afterwards. The remaining listed pairs follow in table order, because the file's own statement about its languages deserves more trust than a convention. The customary pairs come last, and idiomasPorProbar leaves out any that the table already lists, so no pair is queried twice on their account. That check is the reason for the equality operator on Idioma and for including algorithm.

A blank field needs a decision. At present a field that exists under the first pair but holds no text comes back as an empty string, not as nullopt, and versionDelPrograma rejects it. If the search stopped there, a blank ProductVersion in one language would still hide a filled one in the next. So campoVersion remembers a blank result, continues, and returns the blank only if no pair yields text. A caller of campoVersion can therefore still tell a field that is blank from one that does not exist, and the check in versionDelPrograma keeps its meaning.

I considered wrapping the existing query in a loop inside campoVersion. It would work, but the function would then read the file, interpret the table, format the query, trim the text and choose between results, all at different nesting levels. Splitting it is clearer: leerBloque loads the block, idiomasPorProbar decides where to look, campoEnIdioma reads one field under one pair, and campoVersion picks the result. The three helpers and Idioma go into an unnamed namespace, and campoVersion keeps its signature, so callers compile as before.

Another option is to enumerate every section under StringFileInfo, which would need no convention at all. VerQueryValueW offers no way to do that, so it would mean walking the raw block structure by hand. That is a lot of format knowledge for a rare case, and a fixed list of three pairs covers the usual one.

A table that is too short stops being a failure. Dividing largo by sizeof(Idioma) gives the number of whole entries, so a length of 2 bytes gives no entries and a length of 8 gives two. With no entries the list holds just the customary pairs, and the same happens when the table query itself fails. If the file has no block, leerBloque returns nullopt and campoVersion passes that on before any pair is tried.

Lifetime needs some care once the work is divided. The pointer that VerQueryValueW hands back refers to memory inside the block, and the block now belongs to campoVersion, not to the function that reads the field. campoEnIdioma still copies the text into a std::wstring, so the result does not depend on the block, but the comment there has to name the right owner. The opening comment of the source also has to describe the search. The declaration speaks of the block's first language, which remains the preferred one, though its wording deserves a later look.

The existing test that compares versionDelPrograma with the split of ASISTELO_VERSION should hold, since a filled field under the first pair still wins. New tests would need small files with prepared version blocks: one with the field only in the second listed language, one without a table, and one with a blank first entry and a filled second. They should also pin down that the first language wins when both are filled, that a field blank everywhere gives an empty string, and that an unknown field name still gives nullopt after all pairs are tried.

@@ -1,10 +1,12 @@
 /*
  * Reads the running program's own version from the resource in its executable. The path found by
- * rutaDelPrograma goes to campoVersion, which extracts one text field; that text is turned into
- * UTF-8 and split at the plus sign. A step that fails, or an empty field, ends in nullopt.
+ * rutaDelPrograma goes to campoVersion, which looks for one text field under the languages of the
+ * version block; that text is turned into UTF-8 and split at the plus sign. A step that fails, or a
+ * field with no text in any language tried, ends in nullopt.
  */
 #include "version_programa.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 #include <windows.h>
@@ -21,7 +23,21 @@
     return {std::string(completa.substr(0, mas)), std::string(completa.substr(mas + 1))};
 }
 
-std::optional<std::wstring> campoVersion(const std::wstring &ruta, const wchar_t *campo)
+namespace {
+
+// A language and its code page, laid out as the block's translation table stores them.
+struct Idioma
+{
+    WORD idioma;
+    WORD paginaCodigos;
+    friend bool operator==(const Idioma &, const Idioma &) = default;
+};
+
+// US English with Unicode, with code page 1252 and with code page zero: the customary places, for a
+// block whose table is missing or does not lead to the field.
+constexpr Idioma idiomasHabituales[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+std::optional<std::vector<char>> leerBloque(const std::wstring &ruta)
 {
     DWORD sinUso = 0;
     const DWORD tamano = GetFileVersionInfoSizeW(ruta.c_str(), &sinUso);
@@ -31,24 +47,32 @@
     if (!GetFileVersionInfoW(ruta.c_str(), 0, tamano, bloque.data()))
         return std::nullopt;
 
-    struct Idioma
-    {
-        WORD idioma;
-        WORD paginaCodigos;
-    };
-    Idioma *idiomas = nullptr;
+    return bloque;
+}
+
+// Where to look, in order: the pairs the table lists, then the customary ones it does not list.
+std::vector<Idioma> idiomasPorProbar(std::vector<char> &bloque)
+{
+    std::vector<Idioma> lista;
+    Idioma *tabla = nullptr;
     UINT largo = 0;
-    if (!VerQueryValueW(bloque.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&idiomas), &largo)
-        || largo < sizeof(Idioma))
-        return std::nullopt;
+    if (VerQueryValueW(bloque.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&tabla), &largo)
+        && tabla)
+        lista.assign(tabla, tabla + largo / sizeof(Idioma));
+    for (const Idioma &habitual : idiomasHabituales)
+        if (std::find(lista.begin(), lista.end(), habitual) == lista.end())
+            lista.push_back(habitual);
+    return lista;
+}
 
+std::optional<std::wstring> campoEnIdioma(std::vector<char> &bloque, const Idioma &idioma, const wchar_t *campo)
+{
     // The strings are filed under language and code page in four hex digits each, so 0x0409 and
-    // 0x04B0 ask for \StringFileInfo\040904b0\ProductVersion. Only the first translation listed is
-    // tried.
+    // 0x04B0 ask for \StringFileInfo\040904b0\ProductVersion.
     wchar_t consulta[96];
-    std::swprintf(consulta, std::size(consulta), L"\\StringFileInfo\\%04x%04x\\%ls", idiomas[0].idioma,
-        idiomas[0].paginaCodigos, campo);
-    // Points into bloque, so the text has to be copied before the function returns.
+    std::swprintf(consulta, std::size(consulta), L"\\StringFileInfo\\%04x%04x\\%ls", idioma.idioma,
+        idioma.paginaCodigos, campo);
+    // Points into bloque, which belongs to campoVersion, so the text is copied to outlive it.
     wchar_t *valor = nullptr;
     UINT caracteres = 0;
     if (!VerQueryValueW(bloque.data(), consulta, reinterpret_cast<void **>(&valor), &caracteres) || !valor)
@@ -58,6 +82,25 @@
     while (!texto.empty() && texto.back() == L'\0')
         texto.pop_back();
     return texto;
+}
+
+} // namespace
+
+std::optional<std::wstring> campoVersion(const std::wstring &ruta, const wchar_t *campo)
+{
+    auto bloque = leerBloque(ruta);
+    if (!bloque)
+        return std::nullopt;
+    // The first text found wins. A blank field is remembered and returned only if no pair has text.
+    std::optional<std::wstring> vacio;
+    for (const Idioma &idioma : idiomasPorProbar(*bloque)) {
+        const auto texto = campoEnIdioma(*bloque, idioma, campo);
+        if (texto && !texto->empty())
+            return texto;
+        if (texto)
+            vacio = texto;
+    }
+    return vacio;
 }
 
 std::wstring rutaDelPrograma()
@@ -81,6 +124,7 @@
 std::optional<VersionApp> versionDelPrograma()
 {
     const auto version = campoVersion(rutaDelPrograma(), L"ProductVersion");
+    // Empty here means that the field exists but is blank under every pair that has it.
     if (!version || version->empty())
         return std::nullopt;
     return dividirVersion(utf8(*version));
